In the vertical and horizontal layouts, children without a fixed size share the leftover space evenly, but that share ignores their minimum and maximum sizes. When a maximum cuts one child's share, the space it gives up stays empty at the end. When a minimum enlarges one, the stack runs past the end although its neighbours could shrink. Such children should fill the leftover space exactly whenever their limits allow it, with the rest divided evenly among those not held by a limit. Layouts in which no limit takes effect must come out as they do today.

The fault is in how LayoutStacked divides the space along its main axis. The first loop adds up the fixed sizes and paddings and counts the children whose main size is 0 in adjustables. The leftover, spare, is then divided once: expand is spare / adjustables, and remainder goes to the last adjustable child. The second loop gives each such child expand, and the comment just below that assignment says that ClampSize follows. The limits are therefore applied only after the division is settled, and nothing feeds the difference back to the other children.

A maximum shows this plainly. Take a horizontal layout 300 wide with no padding and three adjustable children, the first limited to a maximum of 50. Today expand is 100, and the first child is cut to 50 afterwards. The other two keep 100 each, so the children take 250 and 50 pixels stay empty. With the new sharing, the first child is settled at 50, and the remaining 250 gives the other two 125 each, which fills the 300.

A minimum fails in the other direction. With the same 300 and a minimum of 160 on the second child, the sizes today are 100, 160 and 100. That makes 360, so the stack runs 60 past the end even though the first and third children could shrink. The sizes I want are 70, 160 and 70, which add up to 300.

The first loop does call ClampSize for fixed children, so a fixed size enters fixedSum with its limits already applied. Only the adjustable children are counted without a look at their limits. That asymmetry is the cause, and it means the correction belongs between the two loops: once spare is known, the adjustable children need sizes that respect their limits and still add up to spare where that is possible.

A single correction after the clamp would not be enough. Handing the surplus to the remaining children can push one of them over its own maximum, and taking a shortage from them can push one below its minimum. So I share in rounds. Each round offers an even share to every child that is still open, clamps the offers, and sums the differences between what is given and what was wanted. When that sum is zero, the sizes fit and the work is done.

When the sum is not zero, only the children on the dominant side are settled. If minimums add more than maximums take away, the children at their minimum are fixed and the others are offered a new share. If maximums dominate, the children at their maximum are fixed instead. Settling both sides at once would be wrong, because a child held at its maximum in one round may be offered less than that maximum in the next.

A mixed case shows why this matters. With 300 to share, a maximum of 50 on the first child and a minimum of 160 on the second, the first round wants 100 each and gives 50, 160 and 100. That is 10 too much, so the second child is settled at 160 and 140 is left for two. The next round wants 70 each and gives 50 and 70, which is 20 short. The first child is then settled at 50, and the third takes the remaining 90. The total is 300.

The loop always ends. A nonzero sum means that at least one open child differs from its wanted size on the dominant side, so each unfinished round settles at least one child. The worst case is one round per adjustable child, which makes the cost quadratic in their number when they all have different limits that take effect. Without such limits there is exactly one round. I accept that cost, because sorting by limit would make the code harder to follow, and a layout with many adjustable children that each have their own limit is probably rare.

Rounding has to stay as it is when no limit takes effect. The comment's own example, an extent of 101 with a fixed child of 30, two adjustable children and a child padding of 5, gives spare 61 and shares of 30 and 31. The first round produces those same numbers: an integer share, with the remainder going to the last open child. All the differences are zero, so it stops there. If the last child is already held by a limit, the remainder goes to the last child that is still open, so no pixel is lost.

Some combinations cannot fit. If the minimums add up to more than spare, what is left after settling them is negative. I treat that as 0 when computing the next share, so the other children shrink to 0 or to their own minimum, and the stack still runs past the end. In the same way, if every adjustable child reaches its maximum, some space stays empty. Both outcomes follow from the limits themselves, and the comment beside spare should mention the first one.

For the limits I want the same rule that ClampSize applies, including the maximum winning when it is below the minimum. Clamping a size of 0 gives the smallest size an adjustable child can take, and clamping a very large size gives the greatest. Read this way, the lower value never exceeds the upper one, so std::clamp has valid bounds. kFarthest, which is 1LL << 29, serves as the large size. Layout numbers are bounded by 100000 and the scale by 300 percent, so no maximum comes near it. It moves out of the function so that its second use can be explained next to its definition.

The shares now differ from child to child, so the second loop can no longer derive them from one expand value. I keep a record of each visible child in list order, with its padding, its estimate and its share, and the second loop places children from those records. This also removes the need for two loops to skip the same children and get the same estimates. Today, if a second EstimateSize answered differently, adjusted and adjustables could disagree. Indexing a separate list of shares would make that mismatch worse, so one record per child is the safer form.

Float children stay in these records and are still passed to PlaceFloatChild at their turn, so the order of placement does not change. They add nothing to fixedSum and are not counted, as today. The comment above LayoutStacked that describes two passes over the same children has to change, because only the measuring loop still walks m_items. No declaration changes, since the record and the sharing function are local helpers next to AxisView.

Tests should pin the three cases above in both directions: 50, 125, 125 for the maximum, 70, 160, 70 for the minimum, and 50, 160, 90 for the mix. They should also keep the 30 and 31 split from the comment, and check one case where the minimums exceed the space, to show that the other children go to 0 and no size becomes negative. A float child between two adjustable ones would confirm that it takes no share. Any existing test that expects the old gap or overrun would conflict with this, and that still has to be checked, though an expectation of that kind is improbable.

@@ -197,7 +197,8 @@
     return rc;
 }
 
-// The maximum is applied after the minimum, so it wins when the two conflict.
+// The maximum is applied after the minimum, so it wins when the two conflict. LayoutStacked also
+// reads the limits of a child through this function, by clamping 0 and a size beyond any limit.
 SIZE CContainerUI::ClampSize(CControlUI* child, SIZE sz) const {
     int minW = Scale(child->GetMinWidth()), maxW = Scale(child->GetMaxWidth());
     int minH = Scale(child->GetMinHeight()), maxH = Scale(child->GetMaxHeight());
@@ -336,11 +337,66 @@
     }
 };
 
+// Children past this far down the axis are placed there: out of sight on any screen. It is also
+// larger than any scaled layout number, so clamping it to a child's limits gives the maximum.
+constexpr long long kFarthest = 1LL << 29;
+
+// One visible child of a stacked layout, as measured before anything is placed. A float child is
+// kept only for its turn in the order. The fields from open on serve the adjustable children, those
+// whose estimate along the axis is 0.
+struct StackCell {
+    CControlUI* control = nullptr;
+    bool isFloat = false;
+    RECT pad{0, 0, 0, 0};
+    SIZE size{0, 0};
+    bool open = false;  // adjustable, and not yet settled at one of its limits
+    int least = 0;      // the limits along the axis, in pixels
+    int most = 0;
+    int wanted = 0;  // the share offered in the current round, before the limits
+};
+
+// Gives the open cells their size along the axis so that together they fill spare, as far as their
+// limits allow. Each round offers even shares, the last open cell taking the remainder. When the
+// limits change the total, only the cells on the outweighing side are settled, because the next
+// share may bring the others back within their limits. With 300 for three cells, the first at most
+// 50 and the second at least 160, the rounds settle 160, then 50, and the third cell gets 90.
+void ShareSpare(const AxisView& axis, std::vector<StackCell>& cells, long long spare) {
+    int open = static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const StackCell& cell) { return cell.open; }));
+    while (open > 0) {
+        // Minimums may already have used more than there was; the others are then offered 0.
+        const long long rest = std::max(0LL, spare);
+        const int share = static_cast<int>(rest / open);
+        const int remainder = static_cast<int>(rest % open);
+        // Above 0 when minimums add more than maximums take away, below 0 in the opposite case.
+        long long excess = 0;
+        int seen = 0;
+        for (StackCell& cell : cells) {
+            if (!cell.open) continue;
+            ++seen;
+            cell.wanted = share + (seen == open ? remainder : 0);
+            axis.Main(cell.size) = std::clamp(cell.wanted, cell.least, cell.most);
+            excess += axis.Main(cell.size) - cell.wanted;
+        }
+        if (excess == 0) return;
+        // At least one cell lies on the outweighing side, so every round brings the end nearer.
+        for (StackCell& cell : cells) {
+            if (!cell.open) continue;
+            const int given = axis.Main(cell.size);
+            if (excess > 0 ? given <= cell.wanted : given >= cell.wanted) continue;
+            cell.open = false;
+            spare -= given;
+            --open;
+        }
+    }
+}
+
 }  // namespace
 
-// Works in two passes over the same children. The first sums fixed sizes, paddings and gaps and
-// counts the children whose main size is 0; the second shares out what is left and places each
-// child. Both must skip the same children, or the shares would not match the space.
+// Measures the visible children first, then places them from those measurements. The measuring loop
+// sums fixed sizes, paddings and gaps and opens the cells of the children whose main size is 0;
+// ShareSpare divides what is left among these within their limits. The placing loop runs over the
+// cells and not over m_items, so the sizes it uses are exactly those that were summed.
 void CContainerUI::LayoutStacked(bool vertical, UINT crossAlign) {
     const AxisView axis{vertical};
     RECT inner = GetInsetRect();
@@ -354,46 +410,53 @@
 
     // Sums run in 64 bits: each child is bounded by the layout numbers, but a long list of
     // them is not.
-    int adjustables = 0, counted = 0;
+    int counted = 0;
     long long fixedSum = 0;
+    std::vector<StackCell> cells;
+    cells.reserve(m_items.size());
     for (CControlUI* c : m_items) {
-        if (!c->IsVisible() || c->IsFloat()) continue;
-        RECT pad = ScaleRect(c->GetPadding());
-        SIZE sz = c->EstimateSize(SIZE{width, height});
-        if (axis.Main(sz) == 0) {
-            ++adjustables;
+        if (!c->IsVisible()) continue;
+        StackCell cell;
+        cell.control = c;
+        cell.isFloat = c->IsFloat();
+        if (cell.isFloat) {
+            cells.push_back(cell);
+            continue;
+        }
+        cell.pad = ScaleRect(c->GetPadding());
+        cell.size = c->EstimateSize(SIZE{width, height});
+        if (axis.Main(cell.size) == 0) {
+            SIZE least = ClampSize(c, SIZE{0, 0});
+            SIZE most = ClampSize(c, SIZE{kFarthest, kFarthest});
+            cell.open = true;
+            cell.least = axis.Main(least);
+            cell.most = axis.Main(most);
         } else {
-            SIZE clamped = ClampSize(c, sz);
+            SIZE clamped = ClampSize(c, cell.size);
             fixedSum += axis.Main(clamped);
         }
-        fixedSum += axis.MainLead(pad) + axis.MainTrail(pad);
+        fixedSum += axis.MainLead(cell.pad) + axis.MainTrail(cell.pad);
         ++counted;
+        cells.push_back(cell);
     }
     if (counted > 1) fixedSum += static_cast<long long>(counted - 1) * childPadding;
     // For an extent of 101, one fixed child of 30, two adjustable ones and a child padding of 5,
     // fixedSum is 30 + 10 = 40 and spare 61: the shares are 30 and 31. When the fixed part is
-    // already too long, spare is 0 and the stack runs past the end.
+    // already too long, spare is 0 and the stack runs past the end. It also does so when the
+    // minimums of the adjustable children add up to more than spare.
     const long long spare = std::max(0LL, mainExtent - fixedSum);
-    const int expand = adjustables > 0 ? static_cast<int>(spare / adjustables) : 0;
-    const int remainder =
-        adjustables > 0 ? static_cast<int>(spare - static_cast<long long>(expand) * adjustables) : 0;
-
-    // Children past this far down the axis are placed there: out of sight on any screen.
-    constexpr long long kFarthest = 1LL << 29;
+    ShareSpare(axis, cells, spare);
+
     long long pos = axis.MainLead(inner);
-    int adjusted = 0;
-    for (CControlUI* c : m_items) {
-        if (!c->IsVisible()) continue;
-        if (c->IsFloat()) {
+    for (const StackCell& cell : cells) {
+        CControlUI* c = cell.control;
+        if (cell.isFloat) {
             PlaceFloatChild(c);
             continue;
         }
-        RECT pad = ScaleRect(c->GetPadding());
-        SIZE sz = c->EstimateSize(SIZE{width, height});
-        if (axis.Main(sz) == 0) {
-            ++adjusted;
-            axis.Main(sz) = expand + (adjusted == adjustables ? remainder : 0);
-        }
+        const RECT& pad = cell.pad;
+        // Along the axis this is the estimate of a fixed child or the share of an adjustable one.
+        SIZE sz = cell.size;
         const int avail = crossExtent - axis.CrossLead(pad) - axis.CrossTrail(pad);
         // Across the axis, 0 means fill and larger sizes are cut to the padded space. ClampSize
         // follows, so a minimum size can still exceed it.
